The media source tests configure only sources that encode inside Configure. A source that encodes in the background makes different promises, and nothing here checks them. We want cases for what a viewer or the board would notice: video waits for its first loop while sound runs, later picture changes wait for their loop without disturbing the stream, and motion and preview switch at once. Forced key frames, sharing between sources, withdrawn requests and the lifetime of the encoder threads need cases too. The tests should control when encodes finish, not depend on encoder speed.

The opening comment of this test file describes a source whose settings change the stream from the next key frame. That statement is complete only when the encode happens inside Configure. The media source also offers EncodeInBackground. After that call, Configure returns at once and a loop the cache lacks is made on the cache's own encoder threads. That adds a stretch of time during which the settings are accepted but their pictures do not exist yet, and the cases here do not enter it.

That stretch is where mistakes are easy to make. A source could go silent, cut the running GOP, switch in the middle of a GOP once the loop arrives, or keep waiting after its loop is made. A blocking source cannot show any of these, because its loop always exists before the next frame is asked for. So the gap calls for cases of its own, since repeating the old cases with different settings would not reach it.

The difficulty is timing. If a test configured a background source and then read frames, the result would depend on how fast the machine encodes. Sleeping would make the tests slow and still unreliable. The cache already has what I need: Hold stops the encoder threads from starting loops, and WaitIdle returns once the requested loops are made and their callbacks have returned. With these two, each case decides at which frame the loop becomes ready.

I put the release and the wait into FinishEncodes, which returns the result of WaitIdle with a limit of 60000 ms. The limit only stops a broken build from hanging, and no expectation depends on how long an encode takes. BackgroundSource bundles a cache, a source and a count of ready calls. The callback owns a share of that count and does not point into the struct, because a callback may run on an encoder thread while the source is being destroyed.

The central case is an interval change. The source runs with a key frame every 10 pictures, and after frames 0 to 3 the cache is held and an interval of 6 is configured. Frames 4 to 24 are taken while the loop cannot be made, so key frames must stay at 10 and 20. The loop is made before frame 25, but frames 25 to 29 still belong to the old GOP. The first key frame of the new loop is therefore 30, followed by 36, 42, 48 and 54.

With a blocking Configure after frame 3, the new interval would start at frame 10, because the loop is ready when Configure returns. Frame 20 is the useful one here: it is a key frame only if the old loop keeps repeating while the new one is awaited. All 55 units also go through one decoder, so a join that breaks references would show up as a picture with an error.

For pictures I use a mask, because its content is exactly known. A second source on the same cache replays the unmasked loop, and while the encode is held the background source must deliver the same units for frames 0 to 9. I prefer this to a brightness threshold on the unmasked area, since the moving box changes the mean from frame to frame. From frame 10 on, the masked area must average near luma 16, for example within 90 to 174 by 74 to 142, two pixels inside the mask's edges.

Motion detection and the preview do not change the encoded video, so they should not depend on encoder threads at all. With the cache held, turning motion on and the preview off must leave no loop waiting and must show in the very next frame. That frame must still carry video and must not be a key frame, because the stream itself has no reason to restart. Turning the preview back on must work the same way. I allocate the preview buffer before the switch, so the refusal comes from the setting and not from a short buffer.

Sound needs the opposite check: it must not wait for the first video loop. At 25 frames a second, each frame carries 120 bytes, so 50 frames make 6000 bytes, two seconds of G.726. The loop is released before frame 20, so has_video must turn true at exactly that frame. Meanwhile audio_position must equal the number of bytes collected so far throughout. Decoding everything must give the 500 Hz tone of pattern 0, which also rules out a gap where the video joins.

Waiting has a precise meaning: the settings ask for video and none is in force yet. An audio-only source must therefore report false even while the cache is held, and switching it to both streams must make it report true. Five frames without video follow. After the loop is made, the ready count must be one and the next frame must be a key frame with index 5, since frames are counted while the video is awaited.

A forced key frame combines with a pending loop in two ways. While the loop is held, the source can only restart a GOP of the loop it has, so the forced unit must decode to 176 x 144. After the loop is made, the next two frames must still be ordinary pictures, and a second forced key frame must decode to 352 x 288. A different picture size makes it plain which loop a unit comes from, and a fresh decoder for each forced unit keeps the two checks separate.

On the cache side, two background sources that ask for equal settings must cause one encode, and each must get its own ready call. A third source that comes later must find the loop without waiting, even with the encoder threads held, and its ready count must stay at 0. A source that is destroyed while its request is held withdraws it, so after the release the encode count and its ready count must both be 0. I keep the request held until the source is gone, because otherwise the encode might already have started.

The last case looks at the encoder threads themselves. The cache options let the owner run each thread inside a function of its own, and the threads should end when nothing is left to do. A blocking encode must not start any thread. A background encode must start at least one, and WaitStopped must then succeed. I do not fix the number of threads per request, since that is the cache's business. After Forget, an equal request must start a thread again and bring the encode count to 3.

I leave the failed background encode out. EncoderFailures is checked only to be 0 in a good run, because I have no settings that the encoder is certain to refuse, and a guess could make the test depend on the installed encoder library. The existing cases keep their checks as they are. The only other changes are the atomic header for the counters and a sentence in the opening comment, so that it also describes background encoding.

@@ -1,10 +1,12 @@
 // The channel media source: its H.264 decodes to the configured pictures, key frames come at the
 // configured interval, settings change the stream from the next key frame, audio is a tone in
 // 24 kbit/s G.726, masks, OSD and picture settings show in the pictures, motion follows the box.
+// A source that encodes in the background goes on with what it has until the new loop is made.
 #include "cardsim/media_source.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <numeric>
 #include <thread>
@@ -64,6 +66,37 @@
     for (const auto& u : d.units) EXPECT_TRUE(decoder.Decode(u));
     decoder.Flush();
     return decoder.Pictures();
+}
+
+// Adds what a later Take collected, so that both decode as one stream.
+void Append(Delivered& d, const Delivered& more) {
+    d.units.insert(d.units.end(), more.units.begin(), more.units.end());
+    d.kinds.insert(d.kinds.end(), more.kinds.begin(), more.kinds.end());
+    d.keys.insert(d.keys.end(), more.keys.begin(), more.keys.end());
+    d.bytes += more.bytes;
+}
+
+// Longest real time that a test waits for the encoder threads.
+constexpr int kEncodeWaitMs = 60000;
+
+// A source that encodes in the background, with a count of its ready calls. The callback shares
+// the count, because it may still run on an encoder thread when the source has gone.
+struct BackgroundSource {
+    explicit BackgroundSource(std::shared_ptr<EncodeCache> c = std::make_shared<EncodeCache>())
+        : cache(c), source(c) {
+        source.EncodeInBackground([count = ready] { ++*count; });
+    }
+    int Ready() const { return ready->load(); }
+
+    const std::shared_ptr<std::atomic<int>> ready = std::make_shared<std::atomic<int>>(0);
+    const std::shared_ptr<EncodeCache> cache;
+    ChannelMediaSource source;
+};
+
+// Lets the encoder threads make every requested loop and waits for them.
+bool FinishEncodes(EncodeCache& cache) {
+    cache.Hold(false);
+    return cache.WaitIdle(kEncodeWaitMs);
 }
 
 // Mean over the half-open box [x0, x1) x [y0, y1); for example (0, 0, 80, 60) averages 4800
@@ -177,6 +210,30 @@
     for (const auto& p : pictures) EXPECT_FALSE(p.error);
 }
 
+// In the background the old loop repeats for as long as the encode takes; the first key frame after
+// it brings the new interval.
+TEST(MediaSourceVideo, BackgroundIntervalChangeWaitsForItsLoop) {
+    BackgroundSource bg;
+    ASSERT_TRUE(bg.source.Configure(Small(10)));
+    ASSERT_TRUE(FinishEncodes(*bg.cache));
+    Delivered d = Take(bg.source, 4);
+    bg.cache->Hold(true);
+    ASSERT_TRUE(bg.source.Configure(Small(6)));
+    Append(d, Take(bg.source, 21));  // frames 4 to 24, the new loop not made yet
+    EXPECT_FALSE(bg.source.Waiting());  // the old video is still in force
+    ASSERT_TRUE(FinishEncodes(*bg.cache));
+    Append(d, Take(bg.source, 30));  // frames 25 to 54
+    ASSERT_EQ(d.keys.size(), 55u);
+    for (size_t i = 0; i < d.keys.size(); ++i) {
+        // Old key frames at 0, 10 and 20; the new loop starts at 30 and has one every 6.
+        const bool key = i < 30 ? i % 10 == 0 : (i - 30) % 6 == 0;
+        EXPECT_EQ(d.keys[i], key) << i;
+    }
+    const auto pictures = DecodeAll(d);
+    EXPECT_EQ(pictures.size(), d.units.size());
+    for (const auto& p : pictures) EXPECT_FALSE(p.error);
+}
+
 TEST(MediaSourceVideo, ByteRateFollowsTheBitRate) {
     MediaSettings s;  // CIF PAL, one key frame a second
     s.bitrate_kbps = s.peak_kbps = 256;
@@ -267,6 +324,34 @@
         for (int x = 25; x < 95; ++x) changed += std::abs(text[0].Y(x, y) - base[0].Y(x, y)) > 40;
     }
     EXPECT_GT(changed, 80);
+}
+
+// A mask given in the background shows from the first key frame after its loop is made; until then
+// the units are those of the unmasked loop.
+TEST(MediaSourcePicture, BackgroundMaskComesWithItsLoop) {
+    MediaSettings s = Small(5);
+    s.bitrate_mode = BitrateMode::kByQuant;
+    s.quant_i = s.quant_p = 18;
+    BackgroundSource bg;
+    ASSERT_TRUE(bg.source.Configure(s));
+    ASSERT_TRUE(FinishEncodes(*bg.cache));
+    ChannelMediaSource plain(bg.cache);  // replays the same cached loop
+    ASSERT_TRUE(plain.Configure(s));
+    Delivered d = Take(bg.source, 1);
+    bg.cache->Hold(true);
+    s.masks = {{352, 288, 704, 576}};
+    ASSERT_TRUE(bg.source.Configure(s));
+    Append(d, Take(bg.source, 9));
+    const Delivered unmasked = Take(plain, 10);
+    EXPECT_TRUE(d.units == unmasked.units);
+    ASSERT_TRUE(FinishEncodes(*bg.cache));
+    Append(d, Take(bg.source, 10));
+    const auto pictures = DecodeAll(d);
+    ASSERT_EQ(pictures.size(), 20u);
+    // Frame 10 is the first key frame after the encode.
+    for (size_t i = 10; i < pictures.size(); ++i) {
+        EXPECT_NEAR(MeanLuma(pictures[i], 90, 74, 174, 142), 16, 4) << i;
+    }
 }
 
 // In each frame checked, the motion bitmap must equal the cells that the preview's white box
@@ -331,6 +416,36 @@
     const MediaFrame& off = source.NextFrame();
     EXPECT_FALSE(off.motion_present);
     EXPECT_EQ(std::accumulate(off.motion.begin(), off.motion.end(), 0u), 0u);
+}
+
+// Motion detection and the preview need no loop, so they switch at once even while the encoder
+// threads are held.
+TEST(MediaSourceMotion, BackgroundSwitchesNeedNoEncode) {
+    MediaSettings s = Small(10);
+    BackgroundSource bg;
+    ASSERT_TRUE(bg.source.Configure(s));
+    ASSERT_TRUE(FinishEncodes(*bg.cache));
+    EXPECT_FALSE(bg.source.NextFrame().motion_present);
+    std::vector<uint8_t> picture(bg.source.PreviewBytes());
+    EXPECT_TRUE(bg.source.WritePreview(picture));
+
+    bg.cache->Hold(true);
+    s.motion_detection = true;
+    s.preview = false;
+    ASSERT_TRUE(bg.source.Configure(s));
+    EXPECT_EQ(bg.cache->Waiting(), 0);
+    const MediaFrame& on = bg.source.NextFrame();
+    EXPECT_TRUE(on.motion_present);
+    EXPECT_NE(std::count(on.motion.begin(), on.motion.end(), 0u), kMotionRows);
+    // The video goes on in the middle of its GOP.
+    EXPECT_TRUE(on.has_video);
+    EXPECT_FALSE(on.key_frame);
+    EXPECT_FALSE(bg.source.WritePreview(picture));
+
+    s.preview = true;
+    ASSERT_TRUE(bg.source.Configure(s));
+    bg.source.NextFrame();
+    EXPECT_TRUE(bg.source.WritePreview(picture));
 }
 
 TEST(MediaSourceMotion, PreviewFormats) {
@@ -489,6 +604,30 @@
     }
 }
 
+// The sound does not wait for the first video loop, and the video that joins leaves no gap in it.
+TEST(MediaSourceAudio, SoundsWhileTheFirstVideoIsEncoded) {
+    BackgroundSource bg;
+    bg.cache->Hold(true);
+    ASSERT_TRUE(bg.source.Configure(Small(10)));
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 50; ++i) {
+        if (i == 20) {
+            ASSERT_TRUE(FinishEncodes(*bg.cache));
+        }
+        const MediaFrame& f = bg.source.NextFrame();
+        EXPECT_EQ(f.has_video, i >= 20) << i;
+        ASSERT_TRUE(f.has_audio) << i;
+        EXPECT_EQ(f.audio_position, bytes.size()) << i;
+        bytes.insert(bytes.end(), f.audio.begin(), f.audio.end());
+    }
+    // 50 frames at 25 a second are two seconds.
+    ASSERT_EQ(bytes.size(), 2u * kAudioBytesPerSecond);
+    std::vector<int16_t> pcm = DecodeG726(bytes);
+    ASSERT_GT(pcm.size(), 8000u);
+    pcm.erase(pcm.begin(), pcm.begin() + 800);  // the decoder's settling
+    EXPECT_NEAR(ToneFrequency(pcm), 500, 10);
+}
+
 TEST(MediaSourceAudio, CodesArePackedLeastSignificantBitFirst) {
     const std::vector<uint8_t> codes = {0, 1, 2, 3, 4, 5, 6, 7};
     // Three bits per code, lowest bits first: codes 0, 1 and 2 fill the first byte as 0 | 1 << 3 |
@@ -537,6 +676,31 @@
     // Frames 0 to 4 were taken across the switches and the index keeps counting through them, so
     // this is frame 5.
     EXPECT_EQ(b.frame_index, 5u);
+}
+
+// A source waits only when its settings ask for video, and its first video frame is a key frame.
+TEST(MediaSourceStream, FirstVideoIsAwaitedInTheBackground) {
+    BackgroundSource bg;
+    bg.cache->Hold(true);
+    MediaSettings s = Small(10);
+    s.stream = StreamKind::kAudio;
+    ASSERT_TRUE(bg.source.Configure(s));
+    EXPECT_FALSE(bg.source.Waiting());
+    s.stream = StreamKind::kBoth;
+    ASSERT_TRUE(bg.source.Configure(s));
+    EXPECT_TRUE(bg.source.Waiting());
+    EXPECT_FALSE(bg.cache->WaitIdle(0));
+    EXPECT_TRUE(Take(bg.source, 5).units.empty());
+    EXPECT_EQ(bg.Ready(), 0);
+
+    ASSERT_TRUE(FinishEncodes(*bg.cache));
+    EXPECT_EQ(bg.Ready(), 1);
+    const MediaFrame& f = bg.source.NextFrame();
+    EXPECT_TRUE(f.has_video);
+    EXPECT_TRUE(f.key_frame);
+    EXPECT_EQ(f.frame_index, 5u);  // the frames without video count too
+    EXPECT_FALSE(bg.source.Waiting());
+    EXPECT_EQ(bg.source.EncoderFailures(), 0u);
 }
 
 // Both the key frame forced mid-GOP and the one after Restart must start units that the same
@@ -560,6 +724,35 @@
     for (const auto& p : pictures) EXPECT_FALSE(p.error);
 }
 
+// A key frame forced during the encode comes from the loop in force; one forced after it brings
+// the new pictures, here of another size.
+TEST(MediaSourceStream, ForcedKeyFrameTakesALoopOnceItIsMade) {
+    BackgroundSource bg;
+    MediaSettings s = Small(10);
+    ASSERT_TRUE(bg.source.Configure(s));
+    ASSERT_TRUE(FinishEncodes(*bg.cache));
+    Take(bg.source, 3);
+    bg.cache->Hold(true);
+    s.width = 352;
+    s.height = 288;
+    ASSERT_TRUE(bg.source.Configure(s));
+    // Each forced unit goes to a fresh decoder, which needs a key frame to give a picture.
+    const auto expect_forced = [&](int width, int height) {
+        bg.source.ForceKeyFrame();
+        const Delivered d = Take(bg.source, 1);
+        ASSERT_EQ(d.keys, std::vector<bool>{true});
+        const auto pictures = DecodeAll(d);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].width, width);
+        EXPECT_EQ(pictures[0].height, height);
+    };
+    expect_forced(176, 144);
+    ASSERT_TRUE(FinishEncodes(*bg.cache));
+    // The finished loop does not cut the GOP that the forced key frame began.
+    EXPECT_EQ(Take(bg.source, 2).keys, (std::vector<bool>{false, false}));
+    expect_forced(352, 288);
+}
+
 TEST(MediaSourceStream, UnconfiguredSourceGivesEmptyFrames) {
     ChannelMediaSource source;
     const MediaFrame& f = source.NextFrame();
@@ -595,6 +788,46 @@
     s.stream = StreamKind::kVideo;
     ASSERT_TRUE(sources[1]->Configure(s));
     EXPECT_EQ(cache->VideoEncodes(), 2u);
+}
+
+TEST(MediaSourceCache, BackgroundSourcesShareOneEncode) {
+    const auto cache = std::make_shared<EncodeCache>();
+    BackgroundSource a(cache);
+    BackgroundSource b(cache);
+    cache->Hold(true);
+    ASSERT_TRUE(a.source.Configure(Small(10)));
+    ASSERT_TRUE(b.source.Configure(Small(10)));
+    ASSERT_TRUE(FinishEncodes(*cache));
+    EXPECT_EQ(cache->VideoEncodes(), 1u);
+    EXPECT_EQ(a.Ready(), 1);
+    EXPECT_EQ(b.Ready(), 1);
+    const uint8_t* first = a.source.NextFrame().video.data();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(b.source.NextFrame().video.data(), first);
+
+    // A loop that the cache has needs no encoder thread and no ready call.
+    cache->Hold(true);
+    BackgroundSource late(cache);
+    ASSERT_TRUE(late.source.Configure(Small(10)));
+    EXPECT_FALSE(late.source.Waiting());
+    EXPECT_EQ(late.source.NextFrame().video.data(), first);
+    EXPECT_EQ(late.Ready(), 0);
+}
+
+// The request goes with its source: nothing is encoded for it and nobody is told.
+TEST(MediaSourceCache, ASourceThatGoesWithdrawsItsEncode) {
+    const auto cache = std::make_shared<EncodeCache>();
+    std::shared_ptr<std::atomic<int>> ready;
+    cache->Hold(true);
+    {
+        BackgroundSource gone(cache);
+        ready = gone.ready;
+        ASSERT_TRUE(gone.source.Configure(Small(10)));
+        EXPECT_EQ(cache->Waiting(), 1);
+    }
+    ASSERT_TRUE(FinishEncodes(*cache));
+    EXPECT_EQ(cache->VideoEncodes(), 0u);
+    EXPECT_EQ(ready->load(), 0);
 }
 
 TEST(MediaSourceCache, OldEntriesGoButSourcesKeepTheirLoops) {
@@ -617,5 +850,35 @@
     EXPECT_EQ(cache->VideoEncodes(), 3u);
 }
 
+// Encoder threads run inside the owner's function, end when idle and start again when needed.
+TEST(MediaSourceCache, EncoderThreadsStartOnRequestAndEnd) {
+    const auto started = std::make_shared<std::atomic<int>>(0);
+    EncodeCacheOptions options;
+    options.thread = [started](const std::function<void()>& body) {
+        ++*started;
+        body();
+    };
+    const auto cache = std::make_shared<EncodeCache>(options);
+    ChannelMediaSource blocking(cache);
+    ASSERT_TRUE(blocking.Configure(Small(10)));
+    EXPECT_EQ(started->load(), 0);  // encoded on this thread
+
+    BackgroundSource bg(cache);
+    ASSERT_TRUE(bg.source.Configure(Small(5)));
+    ASSERT_TRUE(FinishEncodes(*cache));
+    EXPECT_TRUE(bg.source.NextFrame().has_video);
+    ASSERT_TRUE(cache->WaitStopped(kEncodeWaitMs));
+    const int before = started->load();
+    EXPECT_GE(before, 1);
+
+    // Once the loops are forgotten, equal settings are a new request.
+    cache->Forget();
+    BackgroundSource again(cache);
+    ASSERT_TRUE(again.source.Configure(Small(5)));
+    ASSERT_TRUE(FinishEncodes(*cache));
+    EXPECT_GT(started->load(), before);
+    EXPECT_EQ(cache->VideoEncodes(), 3u);
+}
+
 }  // namespace
 }  // namespace cardsim::media
